A file whose extension is not supported is rejected with one fixed sentence: unknown kind of data set, followed by the list of what can be read. A user who passes a structured VTK grid, a surface file, a compressed archive or a name without an extension gets no hint what is wrong or what to do next. For these files the error should also say what the file is or what it lacks and, where there is a way forward, name it. The existing sentence should stay as it is, and other unknown extensions should get exactly that sentence.

The function `listByExtension` picks the format by the lower-cased extension. When no comparison matches, it ends in `failOnInput` with a single literal that begins with "unknown kind of data set" and lists the readable extensions. The extension is still at hand in the local variable `extension` at that point, but the message makes no use of it. A `.vts` file, a `.stl` file and a file with a meaningless ending therefore get the same reason.

That is a poor answer for files that are quite common next to the supported ones. VTK writes `.vti`, `.vtr` and `.vts` beside `.vtu`, and a user who sees `.vtu` in the list may well wonder why a sibling format is called unknown. The remedy differs by case: a structured grid has to be saved as an unstructured one, an archive has to be unpacked, and a `.vtp` surface has a place in a `.vtm` data set. The last point follows from `Piece::Kind::Block`, which covers `.vtu` and `.vtp` files and describes them as volume or surface.

Reading these formats directly would be the larger answer, but it does not belong here. A new kind of piece would need a matching branch where pieces are opened, and a structured grid would probably need a conversion to unstructured cells as well. A more precise message needs only the extension, so it can be settled entirely where the format is chosen.

I put the wording into a helper, `adviceOn`, which takes the extension and returns the text to append, or an empty string when it has nothing to say. The alternative is a further `if` with its own `failOnInput` call for each group inside `listByExtension`. That would either repeat the list of readable extensions several times or drop it from some of the messages. With one helper there is still one failure call and one list.

The advice comes after the existing sentence and does not replace it. Anything that matches on "unknown kind of data set" or on the list of extensions keeps working, because that text is still there in full. It is slightly odd to call a `.vtp` file unknown and then explain it, but I prefer that to changing an established message. The advice brings its own leading semicolon, so an empty result leaves no stray punctuation at the end.

Take `wing.vtp`. Today the reason ends with ".foam) can be read". With the change it continues with "; a .vtp file holds a surface, which can be read as a block of a .vtm data set". For `mesh.vtu.gz` the extension should be `.gz`, since the last suffix is normally what counts as the extension, so the reason continues with "; a .gz file is compressed and has to be unpacked first". For `mesh.dat` the helper returns an empty string, and the reason is character for character what it is today.

Some cases need care. `.pvtp` must not share the advice for `.vtp`, because the block kind names only `.vtu` and `.vtp` files; it goes with `.stl`, `.obj` and `.ply`, where the message only states that the file holds a surface and no volume cells. Upper-case endings need no extra work, since `lowerExtension` returns lower case with the dot, and the message then shows the ending in lower case. For a name without a dot I expect an empty string from `lowerExtension`, which still has to be checked. `OpenCollection.cpp` also calls `listPieces`, so a file that a `.pvd` names probably profits from the same advice.

A test should create small files with the endings `.vts`, `.vtp`, `.stl` and `.gz` and one without an ending, and expect an input error whose text holds both the old sentence and the matching advice. It should also pin down that `.dat` yields a reason ending in "can be read", and that `.pvtp` does not mention `.vtm` as a way out in its advice. The supported extensions return before the failure call is reached, so their results do not change.

@@ -2,12 +2,14 @@
  * Turns a data set's path into an ordered list of pieces with their sizes, choosing the format by
  * lower-cased extension. It then deals those pieces to ranks in order, in stretches of similar
  * byte counts. Errors while listing, including out-of-memory and length errors from a damaged
- * file, are reported as input errors.
+ * file, are reported as input errors. The error on an extension that is not read ends with advice
+ * where the extension, or the lack of one, tells what the user can do.
  */
 #include "PieceList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,33 @@
     std::error_code none;
     const std::uintmax_t bytes = fs::file_size(file, none);
     return {file, format, {{kind, file, "", none ? 0.0 : static_cast<double>(bytes)}}};
+}
+
+// What follows the list of readable kinds in the error on an unknown one, with the separator in
+// front. Empty where the extension, which is in lower case, gives no reason for advice.
+std::string adviceOn(const std::string& extension) {
+    const auto isOneOf = [&extension](std::initializer_list<const char*> known) {
+        return std::find(known.begin(), known.end(), extension) != known.end();
+    };
+    if (extension.empty()) {
+        return "; this name has no extension to tell the kind by";
+    }
+    const std::string subject = "; a " + extension + " file ";
+    if (isOneOf({".vti", ".vtr", ".vts", ".pvti", ".pvtr", ".pvts"})) {
+        return subject +
+               "holds a structured grid, which has to be saved as an unstructured one (.vtu) first";
+    }
+    if (extension == ".vtp") {
+        return subject + "holds a surface, which can be read as a block of a .vtm data set";
+    }
+    // A .pvtp is not among them: blocks are single .vtu and .vtp files.
+    if (isOneOf({".pvtp", ".stl", ".obj", ".ply"})) {
+        return subject + "holds a surface and no volume cells";
+    }
+    if (isOneOf({".gz", ".bz2", ".xz", ".zip"})) {
+        return subject + "is compressed and has to be unpacked first";
+    }
+    return "";
 }
 
 PieceList listByExtension(const std::string& file) {
@@ -67,7 +96,8 @@
     failOnInput(file,
                 "unknown kind of data set; .vtu, .pvtu, .vtk, .vtm, .pvd, .cgns, .case "
                 "(EnSight), .e, .ex2 and .exo (Exodus), .msh (gmsh), and OpenFOAM cases (folder or "
-                ".foam) can be read");
+                ".foam) can be read" +
+                    adviceOn(extension));
 }
 
 // Per piece the place of its middle among the bytes of all, from 0 to 1. A piece without a size,
